When a column refers to a domain that is missing from RDB$FIELDS, reading the catalog stops with an error that gives only the domain's name. For an automatically named domain such as RDB$17, that does not tell anyone which tables are damaged. The error should also say where the missing domain is used, covering both table columns and procedure parameters, so that the affected objects can be found and repaired. If there are many uses, a handful and the total are enough. The exception type and the present opening wording should stay, and successful lookups should return what they return today.

The lookup in `Catalog::domain` searches `m_domains` for the given name and, when there is no entry, throws a `std::runtime_error` whose text is "Die Domäne ", the name, and " fehlt im Katalog". That is correct as far as it goes, but the domain name is the one thing the reader of the message can do least with. The domain row is gone, so nothing can be looked up under that name. The rows that still refer to it are the useful part, and the message says nothing about them.

The cause is that `domain` receives only a name. `isComputed` calls it with the column's `RDB$FIELD_SOURCE`, and the catalog writer does the same for the fields it writes. At each of these calls the column is known, but it is lost as soon as only the string is passed on. By the time the exception is built, the calling column is no longer available.

One way out would be to catch the exception in `isComputed` and rethrow it with the column's name. I decide against that because it helps only one caller, and the catalog writer's direct call would still give the bare message. It would also report only the first column that happens to fail, although a missing domain may be shared by several tables. A second parameter on `domain` would need a changed declaration, and every caller would have to supply it.

The catalog already holds the answer in memory, so `domain` can search for it at the point of failure. It goes through the relations whose rows name a domain in `RDB$FIELD_SOURCE` and gathers every row that carries the missing name. The two relations I want are `RDB$RELATION_FIELDS` and `RDB$PROCEDURE_PARAMETERS`. They differ only in which columns hold the owner and the member, and in the word that should precede them, so a small table `kDomainUsers` describes both and a single loop serves them. The parameters matter even if the failing call came from a column, because whoever repairs the database has to deal with them as well.

As an example, take a missing domain RDB$17 that is used by the columns KUNDE.ORT and LIEFERANT.ORT and by the parameter ORT of the procedure SUCHE. Today the text is "Die Domäne RDB$17 fehlt im Katalog" and nothing more. Afterwards it is "Die Domäne RDB$17 fehlt im Katalog (verwendet von Spalte KUNDE.ORT, Spalte LIEFERANT.ORT, Parameter SUCHE.ORT)". The words Spalte and Parameter are needed because a table and a procedure name followed by a dot look the same.

A shared domain can have hundreds of uses, and an error text of that length helps nobody. I therefore list at most five, held in `kMaxListedUses`, and state the total when there are more. With seven columns the text names the first five and ends with " und weiteren, insgesamt 7)". With exactly five, all of them appear and no total is given, because the comparison is strictly greater. The order is that of the stored rows, with columns before parameters, so the same catalog always gives the same text.

There are two edge cases at the other end. If `domain` is asked for a name that no column or parameter refers to, the list is empty, the suffix is an empty string, and the message is exactly the present one. If a column's `RDB$FIELD_SOURCE` is itself NULL, `name` probably returns an empty string, and today's message then has nothing between "Domäne" and "fehlt". The comparison uses the same `name` call on both sides, so such columns are found too, and the message at last points to something concrete.

Successful lookups are unaffected, since the search sits entirely inside the branch for a missing entry and the final return is untouched. The failing path scans two lists once and then throws, so its cost does not matter. `rows` must know both relations, otherwise the search would itself fail while building the message. Both are among the relations the constructor reads, and I record that dependency in the comment above `kDomainUsers`, so that nobody extends the table without checking it.

The exception stays a `std::runtime_error`, and its text still begins as before, so code that looks for the present wording inside the message keeps working. Code that compares the whole text for equality would notice the longer ending, which is the purpose of the change. It still has to be checked whether anything makes such a comparison. The comment above `isComputed` should also mention that the message covers more than the column being asked about.

A test should feed a source whose columns and parameters name a domain that `RDB$FIELDS` lacks, and pin down the full text for the three uses above. Further cases should cover five uses without a total, six or more with one, and a direct call for a name nobody uses, which must give the present text unchanged. A lookup of an existing domain should still return its row.

@@ -4,11 +4,13 @@
  * in position order, a domain by name, whether a column is computed, array bounds, and the stored
  * columns with their domain's type facts. The constructor fills m_rows, indexes RDB$FIELDS by
  * field name into m_domains and collects the names of user relations; the other methods only read
- * this state.
+ * this state. When a domain is missing, the error says which columns and procedure parameters
+ * refer to it.
  */
 #include "Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lift {
@@ -43,6 +45,36 @@
     "RDB$COLLATIONS",
     "RDB$FIELD_DIMENSIONS",
 };
+
+// The relations whose rows name a domain in RDB$FIELD_SOURCE, with the columns that identify such
+// a row and the word for it in messages. Each relation must also stand in kRelations, or rows()
+// raises.
+struct DomainUser {
+    const char* relation;
+    const char* owner;
+    const char* member;
+    const char* label;
+};
+const DomainUser kDomainUsers[] = {
+    {"RDB$RELATION_FIELDS", "RDB$RELATION_NAME", "RDB$FIELD_NAME", "Spalte"},
+    {"RDB$PROCEDURE_PARAMETERS", "RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME", "Parameter"},
+};
+
+// A message lists at most this many uses of a domain; beyond that it adds the total.
+constexpr std::size_t kMaxListedUses = 5;
+
+// The end of the message about a missing domain; empty when nothing uses the domain.
+std::string usesSuffix(const std::vector<std::string>& uses) {
+    if (uses.empty()) return {};
+    const std::size_t listed = std::min(uses.size(), kMaxListedUses);
+    std::string text = " (verwendet von ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += uses[i];
+    }
+    if (uses.size() > listed) text += " und weiteren, insgesamt " + std::to_string(uses.size());
+    return text + ")";
+}
 }  // namespace
 
 Catalog::Catalog(LiftSource& source) {
@@ -96,7 +128,17 @@
 
 const CatalogRow& Catalog::domain(const std::string& name) const {
     const auto it = m_domains.find(name);
-    if (it == m_domains.end()) throw std::runtime_error("Die Domäne " + name + " fehlt im Katalog");
+    if (it == m_domains.end()) {
+        // The caller passes only the domain's name, so the places that refer to it are searched
+        // here: columns first, then procedure parameters, each in scan order.
+        std::vector<std::string> uses;
+        for (const DomainUser& user : kDomainUsers)
+            for (const CatalogRow& r : rows(user.relation))
+                if (r.name("RDB$FIELD_SOURCE") == name)
+                    uses.push_back(std::string(user.label) + " " + r.name(user.owner) + "." +
+                                   r.name(user.member));
+        throw std::runtime_error("Die Domäne " + name + " fehlt im Katalog" + usesSuffix(uses));
+    }
     return *it->second;
 }
 
@@ -116,7 +158,8 @@
 }
 
 // Goes by the column's domain: a domain with computed BLR makes the column computed. An unknown
-// domain raises through domain().
+// domain raises through domain(), whose message lists uses of that domain in general, not just
+// this column.
 bool Catalog::isComputed(const CatalogRow& field) const {
     return domain(field.name("RDB$FIELD_SOURCE")).contents("RDB$COMPUTED_BLR").has_value();
 }
